LogMessages reads log lines without checking them. A line with no stamp, without its outer quotes or with a lone inner quote is cut by position, so it comes back with text missing or as an empty string. Bytes that are not UTF-8 also come back empty, and a byte order mark is dropped from later lines too. A main-window test can therefore miss a broken log or fail with a misleading value. Such lines should come back clearly marked as malformed, with their line number and full text. Well-formed, empty and copied lines must read as they do today.

LogMessages is how the main-window tests see what the program wrote to its log. ComLog documents the format: UTF-8, a date and time stamp, then the message in double quotes with inner quotes doubled, and copied lines that start with an asterisk. The reader depends on that format but never checks it. It takes everything from offset 20 as the quoted field, skips the first and last characters of that field whatever they are, and steps over the character after each inner quote without looking at it.

The effect is that a broken line still produces a plausible result. The unstamped line `No updates found.` has 17 characters, so `line.size() > 20` is false, `quoted` is empty and the message is an empty string. That is exactly what an empty line gives. A test that counts messages sees nothing unusual, and a test that compares text prints an empty value that says nothing about the missing stamp.

Damage inside the quotes is harder to notice. For `2026-12-15,14:03:59,"Saved`, where the closing quote is missing, the loop stops one character early and returns `Save`. For `2026-12-15,14:03:59,"a"b"`, where the inner quote is not doubled, the loop appends `a` and the quote, skips `b` as if it were the second half of a pair, and returns `a"`. In both cases real text disappears, and the failure would point at the message rather than at the quoting.

Two smaller gaps have the same character. `wxString::FromUTF8` returns an empty string for bytes that are not UTF-8, so a wrongly encoded message, or a wrongly encoded copied line, also looks like an empty one. The byte order mark is also removed from whichever line starts with it, although the comment says that it may start the first line. A stray mark in the middle of the file would go unnoticed.

I want the reader to accept a line only when it fits the format. I split the work into small helpers in an unnamed namespace. One compares the start of the line with a stamp pattern in which `0` stands for any digit, one removes the quotes strictly, and one combines them for a single line. The last two return `std::optional`, so a line that breaks the format stays distinct from an empty message. The pattern checks only the shape of the stamp, not whether the month or hour exists, because a wrong calendar value does not affect how the message is read.

The next question is what a broken line should become. Returning it raw is tempting, but it would be worse in one case: the unstamped `No updates found.` would then equal the text a test expects, and the test would pass on a broken log. So the returned text gets a prefix with the line number, and this line as the first in the file reads `malformed log line 1: No updates found.`. An equality check against the bare message fails, and its output shows both the position and the whole line.

Throwing an exception would end the test at the first bad line and hide the messages around it. Dropping the line would shift the indexes that tests use, such as the comparison of `lines[0]` in the preferences test. Keeping one returned string for each line avoids both problems. It also gives me the line number for free, because it is always `messages.size() + 1` when a line is about to be handled. Reporting through the test framework from here would be possible, but the strings already reach the assertions, so I see no need for that dependency.

For well-formed input the results have to stay the same. With `2026-12-15,14:03:59,"a""b"` the present loop gives `a"b`. The strict version meets the first inner quote, moves to the second, finds that it is a quote before the closing one, and appends it once, which also gives `a"b`. An empty quoted field `""` still gives an empty string. Empty lines and valid UTF-8 lines that start with an asterisk bypass the stamp and quote checks and come back as they are.

The edges of the quoted field need care. A field holding a single quote character has the same first and last character, so I require at least two characters before trusting the outer quotes. In `"a""` the last quote would have to serve both as the second half of a pair and as the closing quote. The strict loop refuses that, while the present one returns `a"`. The byte order mark is still erased from the first line itself, not skipped before the lines are split, so a file holding just the mark still yields one empty string.

Malformed bytes need a readable form too. When `FromUTF8` gives nothing for a broken line, I fall back to `wxString::From8BitData`, which maps each byte to one character. The result may look odd for text in another encoding, but the marker then never stands in front of an empty value. Since the declaration in the header stays as it is, I describe the marker in a comment at the definition of LogMessages.

A test should write a few lines to `LogPath()` and pin down the results: one well-formed line with a doubled quote, one without a stamp, one without its closing quote, one with a lone inner quote, one with an invalid UTF-8 byte, and a byte order mark on the first line and again on a later one. The commands test already writes log bytes of its own. Those lines probably follow the documented format, but I still have to check that before relying on the stricter reading.

@@ -2,9 +2,14 @@
  * Helpers for the main-window tests: a log target that keeps messages in memory, paths of the
  * per-user files, a reader that turns the log file back into message strings, and helpers that
  * pump the event loop and send command events. ForgetUserFiles is called before a window is made,
- * so a test starts with no preferences and no log file.
+ * so a test starts with no preferences and no log file. The log reader checks the form of each
+ * line and marks a line that breaks it, so a damaged log does not pass for a good one.
  */
 #include "ShellTestSupport.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/fileconf.h>
@@ -16,6 +21,69 @@
 #include "support/TestHome.h"
 
 namespace shelltest {
+
+namespace {
+
+/// The start of a message line: date,time, where a 0 stands for any digit.
+constexpr std::string_view StampPattern = "0000-00-00,00:00:00,";
+
+bool HasStamp(const std::string& line)
+{
+    if (line.size() < StampPattern.size())
+        return false;
+    for (size_t i = 0; i < StampPattern.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (StampPattern[i] == '0' ? !digit : line[i] != StampPattern[i])
+            return false;
+    }
+    return true;
+}
+
+/// The text of a quoted field, with one of each doubled quote: "a""b" gives a"b. Nothing when an
+/// outer quote is missing or an inner quote is not doubled.
+std::optional<std::string> Unquote(const std::string& field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return std::nullopt;
+    const size_t last = field.size() - 1;
+    std::string text;
+    for (size_t i = 1; i < last; ++i) {
+        // The second quote of a pair must come before the closing quote.
+        if (field[i] == '"' && (++i == last || field[i] != '"'))
+            return std::nullopt;
+        text += field[i];
+    }
+    return text;
+}
+
+/// The message of one line of the log file, or nothing when the line breaks the log's format.
+std::optional<wxString> ReadLogLine(const std::string& line)
+{
+    std::optional<std::string> message;
+    // Empty lines and lines starting with an asterisk are kept as they are.
+    if (line.empty() || line[0] == '*')
+        message = line;
+    else if (HasStamp(line))
+        message = Unquote(line.substr(StampPattern.size()));
+    if (!message)
+        return std::nullopt;
+    const wxString text = wxString::FromUTF8(*message);
+    // FromUTF8 gives an empty string for bytes that are not UTF-8.
+    if (text.empty() && !message->empty())
+        return std::nullopt;
+    return text;
+}
+
+/// Stands for a line that breaks the format; bytes that are not UTF-8 become one character each.
+wxString MalformedLine(size_t number, const std::string& line)
+{
+    wxString text = wxString::FromUTF8(line);
+    if (text.empty())
+        text = wxString::From8BitData(line.data(), line.size());
+    return wxString::Format("malformed log line %zu: ", number) + text;
+}
+
+} // namespace
 
 std::vector<wxString> RecordingLog::Texts(wxLogLevel level) const
 {
@@ -57,6 +125,8 @@
             wxRemoveFile(path);
 }
 
+// Gives one string for each line of the file. A line that breaks the log's format comes back whole
+// after "malformed log line N: ", so it cannot be taken for the message a test expects.
 std::vector<wxString> LogMessages()
 {
     const std::string bytes = tk::test::ReadFileBytes(LogPath().utf8_string());
@@ -69,25 +139,12 @@
         std::string line = bytes.substr(start, end - start);
         // When no line break was found, end is the size, so start goes past it and the loop stops.
         start = end + 2;
-        // A UTF-8 byte order mark may start the first line; it is removed before the checks below.
-        if (line.rfind("\xEF\xBB\xBF", 0) == 0)
+        const size_t number = messages.size() + 1;
+        // A UTF-8 byte order mark may start the first line; on a later line it is malformed.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
-        // Empty lines and lines starting with an asterisk are kept as they are.
-        if (line.empty() || line[0] == '*') {
-            messages.push_back(wxString::FromUTF8(line));
-            continue;
-        }
-        // date,time,"message" with inner quotes doubled
-        std::string quoted = line.size() > 20 ? line.substr(20) : std::string();
-        std::string message;
-        // Skips the opening and closing quotes and keeps one of each doubled quote: "a""b" gives
-        // a"b.
-        for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-            message += quoted[i];
-            if (quoted[i] == '"')
-                ++i;
-        }
-        messages.push_back(wxString::FromUTF8(message));
+        const std::optional<wxString> message = ReadLogLine(line);
+        messages.push_back(message ? *message : MalformedLine(number, line));
     }
     return messages;
 }
